The timer tests only ever start from a timer that is created enabled with an interval of 100 ms. A timer created disabled, or with interval 0, is therefore not covered, although the toolkit allows both. Add coverage showing that such timers stay silent until they are enabled or given an interval, and that the countdown runs from that moment. Existing tests must keep their current starting point.

The fixture creates its timer in a default member initializer, `form.AddTimer("T", 100, true)`, and its constructor takes no arguments. Whatever a test does afterwards, its timer has already been created running at 100 ms. The interval-0 check at the end of the clock test therefore covers only a timer that was running before its interval became 0. The toolkit's contract is wider: enabling a disabled timer starts its countdown, a new interval starts the countdown again, and interval 0 never ticks. `startedAt` begins at 0, so a timer that first becomes active late is where a platform could wrongly count from the start of the clock.

I want the fixture to accept the timer's initial interval and enabled state, with 100 and true as defaults. Every plain `Fixture f;` then builds exactly what it builds today. A default member initializer cannot use constructor parameters, so `timer` has to be bound in the constructor's initializer list. That is safe because `form` and `ticks` are declared before `timer` and are constructed first, and the body still installs `onTick` and shows the form afterwards. The alternative is to call `SetEnabled(false)` or `SetInterval(0)` at the top of a test. That goes through the setters after the form is shown, so it does not exercise a timer created in that state. Building a second form and timer inside each test would only repeat the fixture.

For the disabled case, take `Advance(350)`. With the present fixture the ticks are 100, 200 and 300. With a timer created disabled there should be none. Setting the interval to 200 while it is still disabled must not start it either, so another 500 ms also passes in silence. Enabling it at 850 and advancing 450 ms should give ticks at 1050 and 1250. If the countdown were taken from time 0, the first tick would already be overdue at 850, and the comparison of the whole vector would fail.

For the interval-0 case, the timer is enabled from the start but has nothing to count. After 500 ms there should be no tick, and disabling and enabling it again should not produce one over the next 100 ms. An interval of 200 set at 600 should then give its first tick at 800. I check the boundary by advancing 199 ms, which must stay silent, and then 1 ms, which must tick. This pins down both the moment the countdown starts and the fact that a tick due exactly at the end of an advance is run.

Only the tests change. The expected values follow from the toolkit's documented timer rules and agree with the existing interval-0 check. The implementation of the timer and the clock lives elsewhere, and I expect it needs no adjustment. Both new cases belong next to the existing clock test, before the one about late ticks, because they cover the same behaviour from different starting states.

@@ -13,8 +13,11 @@
   HeadlessPlatform platform{desktop};
   toolkit::Form form{platform, "Form1", {}};
   std::vector<std::int64_t> ticks;
-  toolkit::Timer& timer = form.AddTimer("T", 100, true);
-  Fixture() {
+  toolkit::Timer& timer;
+  // The timer ticks every 100 ms from the start unless a test asks for
+  // another interval or a disabled one.
+  explicit Fixture(int intervalMs = 100, bool enabled = true)
+      : timer(form.AddTimer("T", intervalMs, enabled)) {
     timer.onTick = [this] { ticks.push_back(platform.NowMs()); };
     platform.Show(form);
   }
@@ -39,6 +42,34 @@
   const std::size_t before = f.ticks.size();
   f.platform.Advance(5000);
   EXPECT_EQ(f.ticks.size(), before) << "interval 0 never ticks";
+}
+
+TEST(HeadlessPlatform, ATimerMadeDisabledCountsFromItsEnabling) {
+  Fixture f(100, false);
+  f.platform.Advance(350);
+  EXPECT_TRUE(f.ticks.empty()) << "made disabled, it does not tick";
+  // A new interval alone does not start it.
+  f.timer.SetInterval(200);
+  f.platform.Advance(500);
+  EXPECT_TRUE(f.ticks.empty());
+  f.timer.SetEnabled(true);  // at 850
+  f.platform.Advance(450);
+  EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{1050, 1250}));
+}
+
+TEST(HeadlessPlatform, ATimerMadeWithIntervalZeroCountsFromItsFirstInterval) {
+  Fixture f(0, true);
+  f.platform.Advance(500);
+  // Enabling it again does not help: there is still nothing to count.
+  f.timer.SetEnabled(false);
+  f.timer.SetEnabled(true);
+  f.platform.Advance(100);
+  EXPECT_TRUE(f.ticks.empty());
+  f.timer.SetInterval(200);  // at 600
+  f.platform.Advance(199);
+  EXPECT_TRUE(f.ticks.empty());
+  f.platform.Advance(1);
+  EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{800}));
 }
 
 TEST(HeadlessPlatform, ALateTickIsNotMadeUpFor) {
